Window contact only works reliably when coordinates are whole numbers. With fractional positions or sizes, a window that has just been snapped to another can miss its edge by a rounding error. The two then don't align, don't count as touching and don't count as docked, although they look joined on screen. A mere shared corner can also pass for docking by the same error.

Please make edge contact work with fractional coordinates in snapping, touching and docking. Gaps large enough to matter must still keep windows apart, and whole-number layouts must behave as they do today.

Contact between two windows is decided by comparing doubles with `==`. `isTouching` and `isDocked` do it directly, and `snap` does it before it aligns tops and bottoms or left and right edges. The comment at the top of the helpers says so openly: contact relies on `snap` having put one edge right on the other. That promise holds for whole numbers, because adding and subtracting integers of this size in a double is exact. It does not hold for fractions.

The cause is that a `ScreenRect` stores an origin and a size, and computes its far edge. To bring a frame's right edge to the target's left edge, `snap` has to set the origin to `t.minX() - m.width`. `maxX()` then adds the width again. Both operations round, so the result need not be the double it started from. Snapping to the other side has no such problem, since there the origin is simply set to the target's edge. Contact can therefore fail on one side of a window and work on the other.

Take a frame at (-295, 6), 300 wide and 100 high, and a target at (0.1, 0) of the same size, with the default `snapLength` of 20. The right edge at 5 is near enough to 0.1, so x becomes about -299.9. Adding 300 gives about 0.10000000000002274, not 0.1. Under the present condition the frames are not side by side, so the tops at 106 and 100 are never aligned and the result keeps y at 6. With a tolerant comparison, the tops are 6 apart, which is within 20, and y becomes 0.

The same pair then fails the contact tests. `isTouching` compares 0.1 with 0.10000000000002274 and returns false. `isDocked` with the target as `a`, the frame as `b` and `horizontal` set also returns false. The main window uses `isTouching` to find which windows belong together, and the window code builds its docking on `isDocked`, so a visibly joined window would probably be left behind when its group is dragged. Both calls should return true here.

I want one definition of contact, used by all three functions. A small absolute tolerance, `edgeTolerance`, with a `sameEdge` helper does that. I set it to 1e-6 screen units. The rounding error in the example is about 2.3e-14, and even at coordinates of a hundred thousand one rounding step is around 1.5e-11, so there is ample room for several operations in a row. On the other side, a millionth of a unit is far too small to see.

A relative tolerance is the textbook alternative, but it fits badly. The error comes from the magnitude of the intermediate origin and the width, not from the magnitude of the edge. In the example the edge is at 0.1 while the width is 300, so a tolerance scaled to 0.1 would need a surprisingly large factor. Near an edge at 0 it would shrink to nothing. A fixed distance in screen units is easier to reason about and to test.

Rounding the snapped origin to whole units would also hide the problem, but it moves windows to places that the target's edge does not justify, and it does nothing for a target that is itself at a fraction. Reusing `snapLength` as the contact distance would be worse: windows 15 apart would count as touching. Snapping distance and contact answer different questions, so `within` keeps its current meaning and its callers keep passing `snapLength`.

The perpendicular ranges need the same care, in two opposite directions. For snapping and touching, a shared corner is enough, so `inClosed` has to accept an end missed by rounding. Otherwise a frame placed at a corner could pass the edge comparison and then fail `closedIntersect` for the same reason. Widening both ends of the interval by `edgeTolerance` covers this, and since `closedIntersect` is built from `inClosed`, it follows without any change to its body.

Docking needs the reverse, because a shared corner must not dock. Today `positiveOverlap` on [0, 10] and [10 - 1e-13, 20] returns true: 10 is greater than 10 - 1e-13 and not greater than 20, so the second test holds. That overlap is only noise. I replace the strict comparisons with `clearlyLess`, which demands a difference above `edgeTolerance`, and then all four tests fail for this pair. With [0, 10] and [9, 20] the second test still holds.

I considered reducing `positiveOverlap` to the smaller upper end minus the larger lower end. It is shorter, but it changes the answer for a range of zero length: for [5, 5] inside [0, 10] the present first test is true, while the difference would be 0 and so false. Nobody needs that change here, so I keep the four tests and touch just their strict halves.

The pairs of edge comparisons in `snap` and `isTouching` are the same conditions, so I put them into two helpers, one for stacked and one for side-by-side rectangles. That keeps the alignment steps and the touching test from drifting apart. `isDocked` cannot use them, because it looks at one particular edge of each window and its argument order matters; it calls `sameEdge` directly. The comment that promises exact equality has to be rewritten. The declarations also describe contact as exact, and that wording deserves a follow-up.

Tests should pin down the example above through `snap`, `isTouching` and `isDocked`, and the corner case where an overlap of 1e-13 must touch but not dock. A gap of 0.5 between edges should stay neither touching nor docked, which guards against a tolerance that grows too large. Whole-number cases need no new expectations: two different integers are at least 1 apart, so every comparison gives the same answer as before. The tolerated error itself is not corrected; a frame keeps the origin it has, and only the judgement about contact changes.

@@ -11,22 +11,53 @@
 // Compares the edges of y-up rectangles, where minY is the bottom and maxY the top, to place a
 // dragged window and to tell which windows are in contact. The interval helpers come in closed and
 // overlapping forms because a shared corner is enough for snapping and touching but not for
-// docking. Contact is tested with exact equality, so it relies on snap having put one edge right
-// on the other.
-bool inClosed(double v, double lo, double hi) { return v >= lo && v <= hi; }
+// docking. Contact is tested to within edgeTolerance: it relies on snap having put one edge on the
+// other, but not on origin plus size giving back the very same double.
 
-// [a1, a2] and [b1, b2] meet, ends included.
+// The largest distance between two edges that is put down to rounding, in screen units. A
+// rectangle placed at edge - width has its far edge at (edge - width) + width, and with fractional
+// coordinates that can miss the edge: (0.1 - 300) + 300 is about 0.1 + 2.3e-14. The value is far
+// above such errors at any desktop coordinate and far below a gap that can be seen.
+constexpr double edgeTolerance = 1e-6;
+
+// p and q are the same edge, give or take rounding.
+bool sameEdge(double p, double q) { return std::abs(p - q) <= edgeTolerance; }
+
+// p is less than q by more than rounding.
+bool clearlyLess(double p, double q) { return q - p > edgeTolerance; }
+
+// v lies in [lo, hi]; an end missed by rounding alone still counts.
+bool inClosed(double v, double lo, double hi)
+{
+    return v >= lo - edgeTolerance && v <= hi + edgeTolerance;
+}
+
+// [a1, a2] and [b1, b2] meet, ends included, to within edgeTolerance.
 bool closedIntersect(double a1, double a2, double b1, double b2)
 {
     return inClosed(b1, a1, a2) || inClosed(a1, b1, b2) || inClosed(b2, a1, a2) || inClosed(a2, b1, b2);
 }
 
-// [a1, a2] and [b1, b2] share more than an end point.
+// [a1, a2] and [b1, b2] share more than an end point, and more than rounding can make of one.
 bool positiveOverlap(double a1, double a2, double b1, double b2)
 {
-    // With [0, 10] and [10, 20] all four tests fail; with [0, 10] and [9, 20] the second holds,
-    // since 10 > 9 and 10 <= 20.
-    return (a1 >= b1 && a1 < b2) || (a2 > b1 && a2 <= b2) || (b1 >= a1 && b1 < a2) || (b2 > a1 && b2 <= a2);
+    // With [0, 10] and [10, 20] all four tests fail, and so they do with [0, 10] and
+    // [10 - 1e-13, 20]; with [0, 10] and [9, 20] the second holds, since 9 is clearly less than 10
+    // and 10 <= 20.
+    return (a1 >= b1 && clearlyLess(a1, b2)) || (clearlyLess(b1, a2) && a2 <= b2) ||
+           (b1 >= a1 && clearlyLess(b1, a2)) || (clearlyLess(a1, b2) && b2 <= a2);
+}
+
+// The top edge of one is level with the bottom edge of the other; the x ranges aren't compared.
+bool edgesMeetStacked(const ScreenRect& a, const ScreenRect& b)
+{
+    return sameEdge(a.minY(), b.maxY()) || sameEdge(a.maxY(), b.minY());
+}
+
+// The right edge of one is in line with the left edge of the other; the y ranges aren't compared.
+bool edgesMeetSideBySide(const ScreenRect& a, const ScreenRect& b)
+{
+    return sameEdge(a.minX(), b.maxX()) || sameEdge(a.maxX(), b.minX());
 }
 
 bool within(double p, double q, double length) { return std::abs(p - q) <= length; }
@@ -58,15 +89,16 @@
         else if (within(m.minX(), t.maxX(), l))
             m.x = t.maxX();
     }
-    // Side by side: align tops, else bottoms.
-    if (m.maxX() == t.minX() || m.minX() == t.maxX()) {
+    // Side by side: align tops, else bottoms. If x was just set to t.minX() - m.width, m.maxX() can
+    // be off t.minX() by rounding, so the edges aren't compared with ==.
+    if (edgesMeetSideBySide(m, t)) {
         if (within(m.maxY(), t.maxY(), l))
             m.y = t.maxY() - m.height;
         else if (within(m.minY(), t.minY(), l))
             m.y = t.minY();
     }
     // Stacked: align left edges, else right edges.
-    if (m.minY() == t.maxY() || m.maxY() == t.minY()) {
+    if (edgesMeetStacked(m, t)) {
         // For a frame at x 8 with its bottom at 115, over a target at x 0 with its top at 100, the
         // first step sets y to 100; the edges now match, and the 8 left over is within 20, so x
         // becomes 0.
@@ -124,10 +156,9 @@
 
 bool SnapUtil::isTouching(const ScreenRect& a, const ScreenRect& b)
 {
-    const bool stacked = (b.minY() == a.maxY() || b.maxY() == a.minY()) &&
-                         closedIntersect(a.minX(), a.maxX(), b.minX(), b.maxX());
-    const bool sideBySide = (a.maxX() == b.minX() || a.minX() == b.maxX()) &&
-                            closedIntersect(a.minY(), a.maxY(), b.minY(), b.maxY());
+    // The same edge tests as in snap, so frames that it aligned as neighbours also touch here.
+    const bool stacked = edgesMeetStacked(a, b) && closedIntersect(a.minX(), a.maxX(), b.minX(), b.maxX());
+    const bool sideBySide = edgesMeetSideBySide(a, b) && closedIntersect(a.minY(), a.maxY(), b.minY(), b.maxY());
     return stacked || sideBySide;
 }
 
@@ -135,9 +166,11 @@
 {
     // The order of the arguments matters: a is the window that hangs on b, and moveDockedWindows
     // builds its chains from this.
+    // Rounding is discounted both ways: edges that miss each other by it still meet, but an overlap
+    // that consists of nothing else is a shared corner and doesn't dock.
     if (horizontal)
-        return a.minX() == b.maxX() && positiveOverlap(a.minY(), a.maxY(), b.minY(), b.maxY());
-    return a.maxY() == b.minY() && positiveOverlap(a.minX(), a.maxX(), b.minX(), b.maxX());
+        return sameEdge(a.minX(), b.maxX()) && positiveOverlap(a.minY(), a.maxY(), b.minY(), b.maxY());
+    return sameEdge(a.maxY(), b.minY()) && positiveOverlap(a.minX(), a.maxX(), b.minX(), b.maxX());
 }
 
 } // namespace kavio
